When a test misuses a handle or a transfer on the fake HID API, the failure names only the kind of mistake: "a wait on an event no transfer uses" does not say which event was waited on or what was still in flight. The messages for bad closes, waits, result collection, record or event reuse, and unscripted writes should identify the handles, devices, records and transfers concerned, and for an unscripted write the start of its bytes. The backend's overlapped I/O is hard to follow from a bare sentence. Existing wording, return values and error codes must stay as they are.

The fake turns misuse of handles and overlapped records into gtest failures, and that is half of its value. The failures say what rule was broken, but not by what. CloseHandle reports "CloseHandle of a handle that is not open" and stops there. WaitForSingleObject reports "a wait on an event no transfer uses" without the event, the time-out or the transfers it compared against. Whoever reads that output has to start a debugger or add temporary prints.

The information exists at the moment of failure. CloseHandle has just searched handles_, WaitForSingleObject has just walked inFlight_, and GetOverlappedResult has either no entry for the record or an entry that belongs to another file. None of it reaches the message. So the need is not for more checks but for the existing checks to report the state they have already consulted.

Take a backend that waits on the wrong event. Suppose a read of 64 bytes is in flight with event 0x108, and the code waits 500 ms on event 0x10c instead. Today the output is the single sentence about an event no transfer uses, and the call returns WAIT_FAILED. With the new message the same sentence is followed by "500 ms on 0x10c (event)", and then by a list of the transfers in flight, where the one entry shows event 0x108, the 64 bytes, the device with its path, and "waiting for a report". The mix-up of the two events is then plain from the text alone.

The second example is reuse. StartTransfer compares the new record with each one in flight and fails when the record or its hEvent matches. Today a reused event and a reused record give the same text. I want the message to give the call, the new record's address and its event, and then the transfer that already holds one of them. If the two record addresses differ and the events agree, the event was shared. If the addresses agree, the record itself was reused. The state of the older transfer matters too, because one that "ended with count 8 and error 0" is still tracked until its result is collected, which is a different mistake from reusing a record whose transfer is still running.

The state text needs a definite order of questions, because the flags can overlap. An ended transfer may have been marked cancelled earlier, and a read waiting for a report can be cancelled while it still waits. I ask for ended first, then cancelled, then waitsForReport, and otherwise give the name of the scripted kind. The first flag that holds in that order is the most recent thing that matters to the caller.

GetOverlappedResult folds two mistakes into one condition: the record is unknown, or it is known but was started on another file. The current sentence, "for a transfer that was not started", is misleading in the second case. I keep the sentence and add what was found, so an unknown record says that it has no transfer in flight, and a mismatched one shows the transfer it really serves, including the device it was started on. The branch still sets ERROR_INVALID_PARAMETER and returns FALSE in both cases.

The message about waiting for ever gains the most from the transfer's state. It fires when a blocking call meets a transfer that is neither ended nor cancelled. A scripted NeverEnds that the backend forgot to cancel, and a read that simply waits for a report, look the same today. The state text separates them, so the reader can see whether the cancellation or the script is at fault.

For an unscripted write, the useful facts are which write it was and what it carried. The header describes written as the whole reports handed to WriteFile, and the refused one should already be its last element, so its size gives the ordinal. I print the total length and the first 16 bytes in hexadecimal, with an ellipsis when there are more. A 64-byte report therefore takes one line, and the leading bytes are probably enough to recognise it. A report of 16 bytes or fewer appears whole.

The shape of the helpers is constrained by the header, which declares Handle and InFlight as private nested types. Member functions would be the obvious home, but they would need new declarations there, and changing the class that every test includes just for message text is not worthwhile. Free functions in the unnamed namespace cannot name the private types, but templates can deduce them from their arguments, so HandleText, StateText and the rest take the maps or transfers as deduced parameters. Access control applies to names and not to deduced types, so this is well-formed, and a short comment explains why they are templates.

I also considered formatting the text at each failing check. All of the messages need a handle described, and several need a whole transfer, so the same stream expressions would be repeated and would soon disagree. Small functions that build on one another, from an address to a handle to a transfer to a list, keep the wording uniform and leave each call short.

Building the text must not introduce a new fault. Describing a transfer reads hEvent through its record, which is safe only if the record is still alive. The list is printed only by WaitForSingleObject, whose loop has just read hEvent from every record, and the reuse check has done the same for the record it reports. In GetOverlappedResult I describe only the record the caller passed, and only when it has an entry. I deliberately do not print the other transfers there, because that call does not touch their records today. CloseHandle lists the open handles, which involves no records at all.

Passing runs should pay nothing. ADD_FAILURE sits only on failing branches, and the right-hand side of a gtest expectation is evaluated only when the expectation fails. No string is built for a call that behaves, and the state of the fake is only read. The conditions inside the EXPECT macros stay the same, as do the error codes and return values next to them.

Device paths are wide strings, so I hand them to gtest's PrintToString instead of converting them myself. It has to be written as ::testing::PrintToString, because this code lives in ArmillonDevice::testing and an unqualified testing would find that namespace first. Addresses get a fixed hexadecimal form with a 0x prefix, so a token looks the same in each message and can be matched by eye. The fragments keep the old sentences at the front, so any search for the present wording still succeeds.

If tests for the messages are wanted, they should pin substrings and not whole texts, since record addresses vary between runs. The most telling cases are a second CloseHandle of one handle, a wait on an unused event while a read is in flight, and GetOverlappedResult with the wrong file. Each can be captured with gtest's facility for expected non-fatal failures. The opening comment should also say that these messages identify the handles and transfers, so that the next person to add a check follows suit.

@@ -6,7 +6,8 @@
  * lives in inFlight_, keyed by its OVERLAPPED, until GetOverlappedResult or CloseHandle removes
  * it; WaitForSingleObject, CancelIoEx, Unplug and CancelWaitingReads end it along the way. Misuse,
  * such as reusing a record or event still in flight or blocking on a transfer that can never end,
- * becomes a gtest failure.
+ * becomes a gtest failure. Failures about handles and transfers say which ones are concerned and
+ * what state they are in; the ...Text functions below write that part of the message.
  */
 #include "FakeHidApi.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Pause.h"
 
@@ -27,6 +33,117 @@
 DWORD DetailSizeFor(const std::wstring& path) {
     return static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                               (path.size() + 1) * sizeof(wchar_t));
+}
+
+const char* KindName(FakeTransfer::Kind kind) {
+    switch (kind) {
+        case FakeTransfer::Kind::AtOnce:
+            return "AtOnce";
+        case FakeTransfer::Kind::Pending:
+            return "Pending";
+        case FakeTransfer::Kind::NeverEnds:
+            return "NeverEnds";
+        case FakeTransfer::Kind::WaitFails:
+            return "WaitFails";
+        case FakeTransfer::Kind::EndsAtCancel:
+            return "EndsAtCancel";
+        case FakeTransfer::Kind::Refused:
+            return "Refused";
+    }
+    return "unknown";
+}
+
+// A handle token or the address of a record, always in the same form so that two messages can be
+// compared by eye.
+std::string Address(const void* value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(value);
+    return text.str();
+}
+
+// The length of a report and its first 16 bytes, which are enough to recognise it.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    std::ostringstream text;
+    text << bytes.size() << " bytes [" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    text << (shown < bytes.size() ? " ...]" : "]");
+    return text.str();
+}
+
+// The handle and transfer records are private types of FakeHidApi, so the functions that read them
+// are templates, which take the types from their arguments.
+
+// A handle with what it stands for: an event, a device and its path, or nothing any more.
+template <typename Handles>
+std::string HandleText(HANDLE handle, const Handles& handles,
+                       const std::vector<FakeInterface>& interfaces) {
+    using Kind = typename Handles::mapped_type::Kind;
+    const auto found = handles.find(handle);
+    if (found == handles.end()) {
+        return Address(handle) + " (not open)";
+    }
+    if (found->second.kind == Kind::Event) {
+        return Address(handle) + " (event)";
+    }
+    return Address(handle) + " (device " +
+           ::testing::PrintToString(interfaces.at(found->second.interfaceIndex).path) + ")";
+}
+
+template <typename Handles>
+std::string OpenHandlesText(const Handles& handles, const std::vector<FakeInterface>& interfaces) {
+    if (handles.empty()) {
+        return "\n  no handle is open";
+    }
+    std::string text = "\n  open handles:";
+    for (const auto& entry : handles) {
+        text += "\n    " + HandleText(entry.first, handles, interfaces);
+    }
+    return text;
+}
+
+// How far a transfer has come. The flags can overlap; the end outweighs a cancellation, and a
+// cancellation outweighs the wait for a report.
+template <typename Transfer>
+std::string StateText(const Transfer& transfer) {
+    if (transfer.ended) {
+        return "ended with count " + std::to_string(transfer.transfer.count) + " and error " +
+               std::to_string(transfer.transfer.error);
+    }
+    if (transfer.cancelled) {
+        return "cancelled but not ended";
+    }
+    if (transfer.waitsForReport) {
+        return "waiting for a report";
+    }
+    return std::string("scripted as ") + KindName(transfer.transfer.kind) + " and not ended";
+}
+
+// Reads the event from the record, so the record must still exist.
+template <typename Transfer, typename Handles>
+std::string TransferText(const OVERLAPPED* overlapped, const Transfer& transfer,
+                         const Handles& handles, const std::vector<FakeInterface>& interfaces) {
+    std::ostringstream text;
+    text << "record " << Address(overlapped) << ", event "
+         << HandleText(overlapped->hEvent, handles, interfaces) << ", " << transfer.length
+         << " bytes on " << HandleText(transfer.file, handles, interfaces) << ", "
+         << StateText(transfer);
+    return text.str();
+}
+
+template <typename Transfers, typename Handles>
+std::string InFlightText(const Transfers& transfers, const Handles& handles,
+                         const std::vector<FakeInterface>& interfaces) {
+    if (transfers.empty()) {
+        return "\n  no transfer is in flight";
+    }
+    std::string text = "\n  transfers in flight:";
+    for (const auto& [overlapped, transfer] : transfers) {
+        text += "\n    " + TransferText(overlapped, transfer, handles, interfaces);
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,7 +301,8 @@
 BOOL FakeHidApi::CloseHandle(HANDLE handle) {
     const auto found = handles_.find(handle);
     if (found == handles_.end()) {
-        ADD_FAILURE() << "CloseHandle of a handle that is not open";
+        ADD_FAILURE() << "CloseHandle of a handle that is not open: " << Address(handle)
+                      << OpenHandlesText(handles_, interfaces);
         lastError_ = ERROR_INVALID_HANDLE;
         return FALSE;
     }
@@ -224,14 +342,21 @@
         lastError_ = ERROR_DEVICE_NOT_CONNECTED;
         return FALSE;
     }
-    EXPECT_NE(nullptr, overlapped);
+    const char* const call = isRead ? "ReadFile" : "WriteFile";
+    EXPECT_NE(nullptr, overlapped)
+        << call << " without a record on " << HandleText(file, handles_, interfaces);
     const auto event = handles_.find(overlapped->hEvent);
-    EXPECT_TRUE(event != handles_.end() && event->second.kind == Handle::Kind::Event);
+    EXPECT_TRUE(event != handles_.end() && event->second.kind == Handle::Kind::Event)
+        << call << " with record " << Address(overlapped) << ", whose hEvent is no open event: "
+        << HandleText(overlapped->hEvent, handles_, interfaces);
     // A record or event may not serve two transfers at once, since one signal would then end the
     // wrong wait.
     for (const auto& [other, transfer] : inFlight_) {
         EXPECT_FALSE(other == overlapped || other->hEvent == overlapped->hEvent)
-            << "a record or event of a transfer still in flight used again";
+            << "a record or event of a transfer still in flight used again: " << call
+            << " with record " << Address(overlapped) << ", event "
+            << HandleText(overlapped->hEvent, handles_, interfaces) << "\n  already in use by "
+            << TransferText(other, transfer, handles_, interfaces);
     }
     if (!isRead) {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -242,7 +367,10 @@
     InFlight started{{}, file, buffer, length};
     if (script.empty()) {
         if (!isRead) {
-            ADD_FAILURE() << "a write nobody scripted";
+            // The write is already recorded, so it is the last one in written.
+            ADD_FAILURE() << "a write nobody scripted: write number " << written.size() << ", "
+                          << BytesText(written.back()) << " to "
+                          << HandleText(file, handles_, interfaces);
             lastError_ = ERROR_GEN_FAILURE;
             return FALSE;
         }
@@ -375,7 +503,9 @@
         common::Pause(std::chrono::milliseconds(milliseconds));
         return WAIT_TIMEOUT;
     }
-    ADD_FAILURE() << "a wait on an event no transfer uses";
+    ADD_FAILURE() << "a wait on an event no transfer uses: " << milliseconds << " ms on "
+                  << HandleText(handle, handles_, interfaces)
+                  << InFlightText(inFlight_, handles_, interfaces);
     return WAIT_FAILED;
 }
 
@@ -404,7 +534,16 @@
                                      BOOL wait) {
     const auto found = inFlight_.find(overlapped);
     if (found == inFlight_.end() || found->second.file != file) {
-        ADD_FAILURE() << "GetOverlappedResult for a transfer that was not started";
+        // Either the record is unknown or its transfer was started on another file. Only the
+        // caller's own record is read here; the others may be gone by now.
+        const std::string actual =
+            found == inFlight_.end()
+                ? std::string("the record has no transfer in flight")
+                : "the record serves " +
+                      TransferText(overlapped, found->second, handles_, interfaces);
+        ADD_FAILURE() << "GetOverlappedResult for a transfer that was not started: record "
+                      << Address(overlapped) << " on " << HandleText(file, handles_, interfaces)
+                      << "\n  " << actual;
         lastError_ = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
@@ -417,7 +556,8 @@
         // A blocking wait on a transfer that was neither ended nor cancelled would never return on
         // the real system; the fake fails the test instead.
         if (!transfer.cancelled) {
-            ADD_FAILURE() << "waits for ever on a transfer that never ends";
+            ADD_FAILURE() << "waits for ever on a transfer that never ends: "
+                          << TransferText(overlapped, transfer, handles_, interfaces);
             lastError_ = ERROR_INVALID_PARAMETER;
             return FALSE;
         }
